The dispatch tests hardly look at what happens to the audio once an event cuts a block. The test of which events split a block counts segments but not where they start, and the sample checks for in-place and separate buffers use a block that is not cut. A dispatch that skipped, repeated or misaligned samples at a cut could pass those checks. Please cover cut blocks for effects with both buffer layouts, for an instrument's cleared output, for the sidechain report, and for the song position after a transport event inside the block.

The dispatch promises two things when an event falls inside a block: the product is called once per segment, and the segments together are the block. The tests I am changing check the first promise and mostly take the second for granted. In the test of which events split a block, the check compares p.segments.size() with c.segments and then confirms that kGain is still 0. Two segments of 64 frames satisfy that, but so would two segments of 10 and 118 frames, or two that overlap.

The audio side has a similar gap. The in-place test fills 64 frames with a ramp, runs the block without any event, asserts a single segment, and reads output sample 63 on the left and sample 10 on the right. The expected 126 and -20 show that the product doubles its input and that the channels are not swapped. They say nothing about pointers that have to move forward, because with one segment no pointer moves.

A concrete fault shows why this matters. Suppose the dispatch advanced the output pointers at a cut but left the input pointers at the block start. The uncut block still gives 126 at sample 63, so the present test passes. With cuts at 1, 20 and 63 and separate buffers, the segment that starts at frame 20 would read input sample 0 and write 0 where 40 is expected, and the new sample check fails there.

The in-place layout catches a different fault. If two segments overlapped, separate buffers would hide it in the samples, because doubling the same untouched input twice writes the same value. In place, the second pass would double an already doubled sample, so sample 20 would become 80 and not 40. That is why I run every cut list with both layouts and do not pick one of them.

The common need is a check that the segments lie end to end, so I put it in the fixture as expectCovered. It walks the recorded segments, expects each offset to equal the sum of the frames before it, expects no segment to be empty, and expects the total to equal the block length. Offsets are measured from the block's left output, which run() stores in blockOut, so the helper suits blocks with an output port, and each block I use it on has one.

I could write the expected offsets and lengths into every case table instead. That suits a test about exact cut positions, but here it would repeat the same arithmetic in several tests, and a reader would have to add up the numbers to see that nothing is missing. The helper states the rule itself. Where the exact position matters, I check it separately: in the splitting test the last segment must start at 64 when a cut is expected and at 0 otherwise.

That position check reads p.segments.back(), which needs a segment to exist. I therefore turn the size comparison into an ASSERT_EQ, so a wrong count stops the test before the vector is used. The comparison is the same and still names the case through c.what. The price is that later cases are not reported after such a failure, which I accept because the failing case is named.

For the cutting events in the audio tests I use parameter gestures. The splitting table already establishes that a gesture cuts the block and changes no parameter, so kGain stays at 0 and the doubling shown by the present expectations applies to each segment. A gain change would cut just as well, but then the expected samples could depend on how the test product uses its gain, and this test is about pointers.

The cut lists are an empty one, a single cut at 32, and cuts at 1, 20 and 63. The empty list keeps the uncut case that exists today. The last list gives segments of 1, 19, 43 and 1 frames, so the block both begins and ends with a one-frame segment, where an off-by-one error is most likely to show. I compare all 64 samples on both channels, which includes the old checks at 63 and 10 with the same values, 126 and -20. A trace message names the layout and the number of cuts, since a bare sample index would not identify the failing pass.

The instrument deserves its own test because its input is the cleared output. The existing expectation near it reads sample 0 of the left channel, which the first segment covers in any case. In the new test the buffer starts at 5 and is cut at 16 and 48. If the clearing reached no further than the first segment, the product would read the stale 5 from frame 16 on and probably leave 10 there. Expecting 0 in every sample of both channels rules that out, and expecting inPlace in each of the three segments confirms that the product really reads that memory.

The sidechain test asserts one segment and looks at hasSidechain and sidechainMono on it. I keep that run and follow it with a second one on the same product, cut at frame 6, where both segments must give the same answers as the case table. The recorded segment holds flags for the sidechain and no pointer or samples, so this checks the report and not the alignment of the sidechain audio. Checking the latter would need more from the test product, which is outside this file. The comment saying that the main signal is processed in one segment gets a qualification, because it would otherwise contradict the second run.

The song position has one more case. The present lines put a transport event at frame 120 with beat 100 and confirm that the segment starting there reports exactly 100. They do not show what a later segment counts from. I add a parameter event at 240 to the same list and run the block again, which gives three segments. The third starts 120 frames after the transport event, so at 150 bpm and 48000 Hz it should be at 100 + 150 * 120 / 2880000, or 100.00625 beats.

If the elapsed frames were counted from the block start by mistake, the third segment would report 100.0125, a difference far larger than EXPECT_DOUBLE_EQ tolerates. The first segment must again report 8, because the buffers still carry the block's own transport. I place this before clearTransport for that reason, and the two-segment check above it stays as it is.

None of this asks the dispatch for anything new. The header of ProcessDispatch already says that the block is cut at every parameter and transport event so that the product sees each change at its sample, and the expectations here are consequences of that. I leave one boundary alone: which segment receives a note that falls on exactly the same frame as a cut. I would have to check the note collection before I pin that, and it concerns notes more than audio.

@@ -42,6 +42,19 @@
                      : nullptr;
     p.segments.clear();
     EXPECT_EQ(p.hostProcess(buffers.process()), clapabi::kProcessContinue);
+  }
+
+  // Checks that the segments of the latest block lie end to end: each starts where the one before
+  // it stopped, none is empty, and together they have the block's length. Offsets are measured in
+  // the left output, so the block must have an output port.
+  void expectCovered(const Product& p, std::uint32_t frames) {
+    std::uint32_t next = 0;
+    for (const testing_product::Segment& s : p.segments) {
+      EXPECT_EQ(s.offset, static_cast<std::ptrdiff_t>(next));
+      EXPECT_GT(s.frames, 0u);
+      next += s.frames;
+    }
+    EXPECT_EQ(next, frames) << "the segments together are the block";
   }
 };
 
@@ -128,27 +141,42 @@
     c.add(in);
     auto buffers = host::AudioBuffers::stereo(128);
     run(p, buffers);
-    EXPECT_EQ(p.segments.size(), c.segments) << c.what;
+    ASSERT_EQ(p.segments.size(), c.segments) << c.what;
+    expectCovered(p, 128);
+    // The count alone would also accept a cut at some other frame.
+    EXPECT_EQ(p.segments.back().offset, c.segments == 2 ? 64 : 0) << c.what;
     EXPECT_EQ(p.params().value(kGain), 0) << c.what << " changes no parameter";
   }
 }
 
 TEST_F(Dispatch, InPlaceAndSeparateBuffersBothProcess) {
+  // Gestures cut the block without changing a parameter, so every segment is processed alike. The
+  // last list makes segments of a single frame at both ends of the block.
+  const std::vector<std::uint32_t> cutLists[] = {{}, {32}, {1, 20, 63}};
   for (bool inPlace : {false, true}) {
-    Product p(host.clap());
-    ASSERT_TRUE(p.hostActivate(44100));
-    auto buffers = host::AudioBuffers::stereo(64, inPlace);
-    for (std::size_t i = 0; i < 64; ++i) {
-      buffers.input(0, 0)[i] = static_cast<float>(i);
-      buffers.input(0, 1)[i] = -static_cast<float>(i);
+    for (const std::vector<std::uint32_t>& cuts : cutLists) {
+      SCOPED_TRACE(::testing::Message() << "in place: " << inPlace << ", cuts: " << cuts.size());
+      Product p(host.clap());
+      ASSERT_TRUE(p.hostActivate(44100));
+      in.clear();
+      for (std::uint32_t t : cuts) in.add(host::makeGestureBegin(t, kGain));
+      auto buffers = host::AudioBuffers::stereo(64, inPlace);
+      for (std::size_t i = 0; i < 64; ++i) {
+        buffers.input(0, 0)[i] = static_cast<float>(i);
+        buffers.input(0, 1)[i] = -static_cast<float>(i);
+      }
+      run(p, buffers);
+      ASSERT_EQ(p.segments.size(), cuts.size() + 1);
+      expectCovered(p, 64);
+      for (const auto& s : p.segments) EXPECT_EQ(s.inPlace, inPlace);
+      // The product doubles its input here: 63 becomes 126, and -10 on the right channel becomes
+      // -20. The two channels have opposite signs, so swapped channels would show. A segment that
+      // read from the wrong frame, or a frame processed twice in place, would show as well.
+      for (std::size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(buffers.output(0, 0)[i], 2.0f * static_cast<float>(i)) << i;
+        EXPECT_EQ(buffers.output(0, 1)[i], -2.0f * static_cast<float>(i)) << i;
+      }
     }
-    run(p, buffers);
-    ASSERT_EQ(p.segments.size(), 1u);
-    EXPECT_EQ(p.segments[0].inPlace, inPlace);
-    // The product doubles its input here: 63 becomes 126, and -10 on the right channel becomes
-    // -20. The two channels have opposite signs, so swapped channels would show.
-    EXPECT_EQ(buffers.output(0, 0)[63], 126.0f);
-    EXPECT_EQ(buffers.output(0, 1)[10], -20.0f);
   }
 }
 
@@ -249,6 +277,16 @@
   // The buffers still carry the block's transport at beat 8. From frame 120 the event replaces it,
   // and the position is exactly the event's 100 with no elapsed beats added.
   EXPECT_DOUBLE_EQ(p.segments[1].transport.position, 100.0);
+
+  // A cut after that event counts from the event and not from the block start: 240 - 120 = 120
+  // frames at 150 bpm are 0.00625 beats.
+  in.add(host::makeParamValue(240, kGain, 2));
+  run(p, buffers);
+  ASSERT_EQ(p.segments.size(), 3u);
+  expectCovered(p, 480);
+  EXPECT_DOUBLE_EQ(p.segments[0].transport.position, 8.0);
+  EXPECT_DOUBLE_EQ(p.segments[1].transport.position, 100.0);
+  EXPECT_DOUBLE_EQ(p.segments[2].transport.position, 100.0 + 150.0 * 120 / (60.0 * 48000));
   buffers.clearTransport();
 }
 
@@ -318,6 +356,24 @@
   EXPECT_EQ(synthOut.output(0, 0)[0], 0.0f) << "output cleared before process";
 }
 
+TEST_F(Dispatch, ACutInstrumentBlockIsClearedThroughout) {
+  Product synth(host.clap(), kit::PluginKind::Instrument);
+  ASSERT_TRUE(synth.hostActivate(48000));
+  in.clear();
+  in.add(host::makeGestureBegin(16, kGain));
+  in.add(host::makeGestureEnd(48, kGain));
+  host::AudioBuffers buffers({}, {2}, 64);
+  // Stale data again: a segment that still found the 5 would not leave silence behind.
+  buffers.fillOutputs(5);
+  run(synth, buffers);
+  ASSERT_EQ(synth.segments.size(), 3u);
+  expectCovered(synth, 64);
+  for (const auto& s : synth.segments) EXPECT_TRUE(s.inPlace);
+  for (std::size_t ch = 0; ch < 2; ++ch)
+    for (std::size_t i = 0; i < 64; ++i)
+      EXPECT_EQ(buffers.output(0, ch)[i], 0.0f) << ch << "/" << i;
+}
+
 TEST_F(Dispatch, SidechainOnlyWhenTheProductHasOne) {
   struct Case {
     bool product;
@@ -326,7 +382,7 @@
   };
   // The sidechain is the second input port. It is reported only if the product declares one and
   // the port exists with at least one channel, so {2, 0} counts as none. In all five cases the
-  // main signal is still processed in one segment.
+  // main signal is still processed, in one segment as long as no event cuts the block.
   const Case cases[] = {
       {true, {2, 2}, true, false}, {true, {2, 1}, true, true}, {true, {2}, false, false},
       {false, {2, 2}, false, false}, {true, {2, 0}, false, false},
@@ -340,6 +396,16 @@
     ASSERT_EQ(p.segments.size(), 1u);
     EXPECT_EQ(p.segments[0].hasSidechain, c.seen);
     EXPECT_EQ(p.segments[0].sidechainMono, c.mono);
+
+    // With a cut at 6, both segments must report what the whole block did.
+    in.add(host::makeGestureBegin(6, kGain));
+    run(p, buffers);
+    ASSERT_EQ(p.segments.size(), 2u);
+    expectCovered(p, 16);
+    for (const auto& s : p.segments) {
+      EXPECT_EQ(s.hasSidechain, c.seen);
+      EXPECT_EQ(s.sidechainMono, c.mono);
+    }
   }
 }
 
